The PackedRows tests check rows only by packing them with fromRows and reading them back. A writer and a reader that agreed on the wrong bytes would pass, although other code such as the CSV reader writes the same layout itself and hands its buffer over.

The tests should hold the packed bytes to the documented layout: cell headers on both sides of each size step up to 1 MiB, rows lying end to end, hand-written buffers taken without a copy, null cells and rows of no cells, and what retain leaves in an unshared buffer.

The test class describes its job as comparing PackedRows with the QuestionRows it is built from, through iteration, JSON and questionsFromRows. All of those start from fromRows and end in a reader from the same program. They show that writing and reading are inverse to each other, but not that the bytes between them are the documented ones.

That matters because the layout is a contract with more than one writer. PackedRows::adopt takes a finished buffer and a row count, and the CSV reader writes its own headers and hands its buffer over that way. If fromRows and readHeader drifted together, for example by moving the last-cell flag to another bit, a round trip would still succeed while buffers written elsewhere would be misread. Literal bytes in the test are the only thing that catches such a drift.

The header is the cell's byte count times two, plus one on a row's last cell, in 7-bit groups with the low group first. A size of 63 gives 126, which fits the single byte 7e. A size of 64 gives 128, which needs 80 01. The next steps are at 8191 (fe 7f) and 8192 (80 80 01), then at 1048575 (fe ff 7f) and 1048576 (80 80 80 01). I put both sides of each step in a table, together with size 0, because an error in a shift or a bound shows up there first.

For each table row I check three functions against the same expected bytes: writeHeader must produce them, headerSize must give their count, and readHeader must return the size and stop right after them. writeHeader covers only cells that do not end a row, so for the last cell the test sets bit 0 of the first byte itself. That is safe because the doubled size is always even. I initialise readLast to the opposite of the expected flag, so a reader that forgot to set it would fail.

I considered computing the expected bytes in the test with a second encoder. That would be shorter for many sizes, but it would repeat the logic under test and could repeat its mistakes. Seven hex strings that can be worked out by hand are easier to trust.

The existing loop over rows compares cell counts and texts, and afterwards checks that the iterator stops after rows.size() rows. It does not look at where a row starts or how many bytes it spans. With a running offset I can require that each row begins where the previous one ended, that byteSize equals the sum of header and text sizes, and that the final offset is the size of the whole buffer. For a row of one empty cell the sum is 1 + 0, so byteSize must be 1. With no rows the loop does not run and the offset stays 0, which must match an empty buffer. The text comparison there stays as strict as it is now.

For adopt I write a buffer by hand with three rows: "2+2?" and "é", then one empty cell, then 64 letters x. The four-byte first cell has header 08, and the two-byte "é" ends its row, so its header is 05. The empty row is the single byte 01, and the last row starts with 81 01. The adopted rows must unpack to the expected strings and equal what fromRows makes, which ties the two writers together. I also compare the data pointers, since adopt promises to take the buffer without a copy. QByteArray's implicit sharing keeps that pointer the same even though the test still holds its own copy.

Two inputs to fromRows cannot join the same-rows table, or would prove little there. A row of no cells is documented to become a row of one empty cell, so unpacking it rightly differs from the input. A null QString compares equal to an empty one, so a round trip cannot show what was stored. For the rows {null, "a"} and {} the expected bytes are 00 03 61 01, and the row count stays 2.

In the retain test, the first filter runs while a copy shares the buffer, so it has to detach. Its result is compared with fromRows on the kept rows, which again relies on fromRows. After that call packed owns its buffer alone, so a second filter that keeps only index 1 must work truly in place. The kept row {"a", "b"} has to move to the front over the longer row before it. I expect the same data pointer and exactly the bytes 02 61 03 62, where the present lines go straight to a predicate that refuses everything.

That refusing predicate still follows, now on one row instead of two, and its checks still hold: the result is empty and unpacks to no rows. The comparison of copy with all five original rows comes after the new filter, so it also covers that step.

The whole change stays inside the test class. It needs new slot declarations and a wider class comment, since the present one says nothing about the byte layout. Everything it calls is already public in PackedRows, and no extra include is needed. I compare raw positions with QVERIFY on pointers, because QCOMPARE on char pointers compares the strings they point to and not the addresses.

@@ -11,13 +11,18 @@
 
 // Checks PackedRows against the QuestionRows it is built from: row by row through iteration,
 // through JSON as Qt parses it, and through questionsFromRows. It also checks that retain filters
-// in place while a copy taken beforehand keeps every row.
+// in place while a copy taken beforehand keeps every row, and that the packed bytes are those of
+// the layout PackedRows.h documents, since other writers fill such buffers themselves (adopt).
 class TestPackedRows : public QObject {
     Q_OBJECT
 
 private slots:
     void sameRowsJsonAndRecords_data();
     void sameRowsJsonAndRecords();
+    void headerBytes_data();
+    void headerBytes();
+    void adoptTakesHandWrittenBytes();
+    void fromRowsFillsNullCellsAndEmptyRows();
     void retainKeepsInPlaceAndLeavesCopies();
 };
 
@@ -61,17 +66,84 @@
     // each way of reading is covered on its own.
     QCOMPARE(unpackRows(packed), rows);
     qsizetype i = 0;
+    qsizetype offset = 0;
     for (const PackedRows::Row& row : packed) {
         QCOMPARE(row.size(), rows.at(i).size());
-        for (qsizetype j = 0; j < row.size(); ++j)
-            QVERIFY(QString::fromUtf8(row.at(j)) == rows.at(i).at(j));
+        // Rows lie end to end, and each cell takes its header and its text, nothing more.
+        QVERIFY(row.data() == packed.bytes().data() + offset);
+        qsizetype rowBytes = 0;
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            const QByteArrayView cell = row.at(j);
+            QVERIFY(QString::fromUtf8(cell) == rows.at(i).at(j));
+            rowBytes += PackedRows::headerSize(cell.size()) + cell.size();
+        }
+        QCOMPARE(row.byteSize(), rowBytes);
+        offset += rowBytes;
         ++i;
     }
     // The iterator must stop after exactly size() rows.
     QCOMPARE(i, rows.size());
+    QCOMPARE(offset, packed.bytes().size());
     // The stored bytes read back, as Qt reads them, as the same rows.
     QCOMPARE(rowsByQt(JsonRows::encodeRowsUtf8(packed)), std::optional<QuestionRows>(rows));
     QCOMPARE(questionsFromRows(packed), questionsFromRows(rows));
+}
+
+// Both sides of each size at which the header grows by a byte, as the bytes of a cell that does not
+// end its row: twice the size in 7-bit groups, low group first.
+void TestPackedRows::headerBytes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("0") << qsizetype(0) << QByteArray::fromHex("00");
+    QTest::newRow("63") << qsizetype(63) << QByteArray::fromHex("7e");
+    QTest::newRow("64") << qsizetype(64) << QByteArray::fromHex("8001");
+    QTest::newRow("8191") << qsizetype(8191) << QByteArray::fromHex("fe7f");
+    QTest::newRow("8192") << qsizetype(8192) << QByteArray::fromHex("808001");
+    QTest::newRow("1 MiB - 1") << qsizetype((1 << 20) - 1) << QByteArray::fromHex("feff7f");
+    QTest::newRow("1 MiB") << qsizetype(1 << 20) << QByteArray::fromHex("80808001");
+}
+
+void TestPackedRows::headerBytes()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QByteArray, header);
+    char out[PackedRows::maxHeaderSize];
+    const char* const end = PackedRows::writeHeader(out, size);
+    QCOMPARE(QByteArray(out, end - out), header);
+    QCOMPARE(qsizetype(PackedRows::headerSize(size)), header.size());
+    for (const bool last : {false, true}) {
+        QByteArray bytes = header;
+        // A row's last cell differs only in the lowest bit of the first byte.
+        if (last)
+            bytes[0] = char(bytes.at(0) | 1);
+        qsizetype readSize = -1;
+        bool readLast = !last;
+        const char* const text = PackedRows::readHeader(bytes.constData(), &readSize, &readLast);
+        QCOMPARE(readSize, size);
+        QCOMPARE(readLast, last);
+        QCOMPARE(qsizetype(text - bytes.constData()), header.size());
+    }
+}
+
+void TestPackedRows::adoptTakesHandWrittenBytes()
+{
+    const QuestionRows rows = {{u"2+2?"_s, u"\u00E9"_s}, {u""_s}, {QString(64, u'x')}};
+    const QByteArray bytes = QByteArray("\x08" "2+2?" "\x05" "\xC3\xA9" "\x01" "\x81\x01") + QByteArray(64, 'x');
+    const PackedRows adopted = PackedRows::adopt(bytes, rows.size());
+    // The buffer is taken as it is, not copied.
+    QVERIFY(adopted.bytes().data() == bytes.constData());
+    QCOMPARE(unpackRows(adopted), rows);
+    QCOMPARE(adopted, PackedRows::fromRows(rows));
+}
+
+// Checked on the bytes: a null QString equals an empty one, so unpacking would not tell them apart.
+void TestPackedRows::fromRowsFillsNullCellsAndEmptyRows()
+{
+    const QuestionRows rows = {{QString(), u"a"_s}, QStringList()};
+    const PackedRows packed = PackedRows::fromRows(rows);
+    QCOMPARE(packed.size(), rows.size());
+    QCOMPARE(packed.bytes().toByteArray(), QByteArray::fromHex("00036101"));
 }
 
 void TestPackedRows::retainKeepsInPlaceAndLeavesCopies()
@@ -86,6 +158,12 @@
     // Compared as whole values, not only unpacked, so the filtered result must equal one built
     // from the kept rows alone.
     QCOMPARE(packed, PackedRows::fromRows({rows.at(1), rows.at(3)}));
+    // packed now has a buffer of its own, so the next filter moves the kept row to its front
+    // without allocating another.
+    const char* const buffer = packed.bytes().data();
+    packed.retain([](qsizetype index, const PackedRows::Row&) { return index == 1; });
+    QVERIFY(packed.bytes().data() == buffer);
+    QCOMPARE(packed.bytes().toByteArray(), QByteArray::fromHex("02610362"));
     // The copy made before retain still reads all five rows, so retain changes nothing the copy
     // sees.
     QCOMPARE(unpackRows(copy), rows);
